When a serial port is refused although the user may read and write it, and no lock file names its holder, the message says only "in use by another program". The user then has to search for that program by hand before the port can be used. Where the system lets us see which other processes have the device open, the message should give their program names and process ids, and stay short when there are many. If no such process can be found, the present text should remain. The failure must still be reported as busy.

The weak spot is the branch of `describeOpenFailure` that handles `QSerialPort::PermissionError` after the access checks. Its comment says that the port was refused although this user may read and write it, so another program holds it exclusively. The branch then returns `Kind::Busy` with "%1: in use by another program". That is the right conclusion, but it leaves the user with the work of finding out which program it is.

The header promises more than that. It describes the result as words a user can act on, including "in use and by which process". `portLock` returns a `PortLock` with a file and a pid, so a holder that writes a lock file can be identified. A program that takes the port exclusively without leaving a lock file in one of the directories in `kLockDirectories` is the case that ends in the bare text.

The information is usually available on Linux. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and for a device the link target is the path of the device node. Comparing those targets with the canonical path of the port finds the processes that have it open. The canonical path matters because users often give a symbolic link under `/dev/serial/by-id`, while the kernel reports the node that the link resolves to.

I could run an external tool such as `fuser` instead, but it may not be installed, its output would have to be parsed, and starting a process from an error path is heavy. Reading `/proc` needs only POSIX calls of the kind this code already makes. I could also call `stat` on every descriptor and compare device numbers, but that follows the link to its target, and a descriptor on an unresponsive network mount could then block the caller. `readlink` reads the link itself and does not touch the target.

For the same reason I list the directories with `opendir` and `readdir` rather than with `QDir::entryList`, whose filters may have to look at each entry's target. One helper is enough for both levels: `numberedEntries` returns the entries whose names are numbers, which are the processes in `/proc` and the descriptors in an `fd` directory. If a directory cannot be opened, the helper returns an empty vector. That covers a system without `/proc`, a process that ends during the scan, and a process whose descriptors this user may not read.

That last case is a real limit. An ordinary user can normally read the descriptors of their own processes but not those of another user, so a port held by a system service may still go unidentified. The message must not claim anything in that case, so an empty result returns exactly the present text. I do not want to add a guess or a hint there, because the code has no evidence for one.

Our own process has to be left out. The sentence says "another program", and putting our own id behind those words would be wrong. This also matters for the tests, which call `describeOpenFailure` with `QSerialPort::PermissionError` on the slave path of a pseudo-terminal. The test process probably has that terminal open itself, and with `::getpid()` skipped it does not appear in the text.

A process id alone is not much help to most users, so I also read the program name from `/proc/<pid>/comm`. The kernel keeps that name short, and a single `readLine` with a limit of 64 is ample. If the file cannot be read, for example because the process has just ended, `programName` returns an empty string and the text gives only the process id.

Several processes can have the same device open, since a child inherits its parent's descriptors. From the links I cannot tell which of them asked for exclusive use, so picking one could point the user at the wrong process. I therefore list them in ascending order of id, which usually puts a parent before its children. After three entries the text gives only a count of the rest, because the result is a one-line error message and a terminal can be open in a long row of processes.

Take `/dev/ttyUSB0` held exclusively by `screen` as process 4120, with no lock file and with permissions that let this user read and write the device. Today the branch gives "/dev/ttyUSB0: in use by another program". With the change it gives "/dev/ttyUSB0: in use by another program (screen, process 4120)". If the user may not read the descriptors of process 4120, the holder list is empty and the text is the same as today.

Now take the same port open in five processes called `logger`, with ids 900 to 904. Today's text is again the bare one. The new text ends in "(logger, process 900; logger, process 901; logger, process 902; and 2 more)". The leading words "in use by another program" stay in both forms, so the meaning is clear without the part in parentheses, and code that looks for those words still finds them.

The kind stays `Kind::Busy` on both paths. `SerialLink.cpp` passes the result straight to `setError`, so nothing has to change there, and the signature of `describeOpenFailure` is untouched. The wording for ports with a lock file is a separate matter and stays as it is, since that case already has a process id to offer. A program name can contain a percent sign, so I insert it with the multi-argument form of `arg`, which does not substitute into text that it has just inserted.

The cost is one pass over the process table and over the descriptors this user may read. It happens only after an open has failed and the branch for `PermissionError` is reached, so a successful open pays nothing. If the link retries a busy port in a tight loop, the pass would be repeated each time. That is probably acceptable, but the retry interval is worth checking.

A test should start a child process that opens the slave side of a pseudo-terminal, call `describeOpenFailure` with `QSerialPort::PermissionError`, and expect `Kind::Busy` and the child's id in the text. A second test should hold the terminal only in the test process and expect the bare text, which pins down both the exclusion of our own process and the fallback. A third could start more than three children and check the count at the end. The first and third depend on `/proc`, so they should be skipped on a system without it.

@@ -1,12 +1,15 @@
 #include "OpenFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,9 +25,20 @@
                                         "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                         "/var/lock/lockdev", "/run/lock"};
 
+// How many of the processes that have a port open the text names; the rest are counted.
+const size_t kHoldersNamed = 3;
+
 QString userName(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The name of a running program; empty when the system does not tell.
+QString programName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readLine(64).trimmed());
 }
 
 // Whether the group lists this user in the group file, and whether this session has it:
@@ -56,6 +70,66 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty;
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, the open
+// descriptors in /proc/<pid>/fd. None when this user may not read the directory.
+std::vector<qint64> numberedEntries(const QByteArray& directory) {
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Reads the link only: the file it names may be on a mount that does not answer.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// The processes other than this one that have the device open, lowest id first, as far as
+// this user may see: the descriptors of another user's processes are usually hidden.
+std::vector<qint64> portHolders(const QString& path) {
+    std::vector<qint64> holders;
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    for (qint64 pid : numberedEntries("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (qint64 fd : numberedEntries(descriptors)) {
+            if (linkTarget(descriptors + '/' + QByteArray::number(fd)) == device) {
+                holders.push_back(pid);
+                break;
+            }
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "screen, process 812; cat, process 840", and after the first few "and 2 more".
+QString holdersText(const std::vector<qint64>& holders) {
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const QString process = QStringLiteral("process %1").arg(holders[i]);
+        const QString program = programName(holders[i]);
+        parts << (program.isEmpty() ? process : QStringLiteral("%1, %2").arg(program, process));
+    }
+    if (holders.size() > named)
+        parts << QStringLiteral("and %1 more").arg(qint64(holders.size() - named));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -147,8 +221,13 @@
     }
     // Refused although this user may read and write it: another program holds it
     // exclusively.
-    if (error == QSerialPort::PermissionError)
-        return {Kind::Busy, QStringLiteral("%1: in use by another program").arg(path)};
+    if (error == QSerialPort::PermissionError) {
+        const std::vector<qint64> holders = portHolders(path);
+        if (holders.empty())
+            return {Kind::Busy, QStringLiteral("%1: in use by another program").arg(path)};
+        return {Kind::Busy, QStringLiteral("%1: in use by another program (%2)")
+                                .arg(path, holdersText(holders))};
+    }
     if (!isTerminal(path))
         return {Kind::NotSerialDevice, QStringLiteral("%1: not a serial device").arg(path)};
     return {Kind::Other,
